The text in our one-button message boxes cannot be selected, so someone who wants to pass on an error message has to retype it. The platform's copy shortcut should put the message alone on the clipboard, with its line breaks as displayed.

make() sets Qt::NoTextInteraction on the box, so the message can be read but not marked with the mouse, and nothing in make() offers another way to copy it. That matters most for errors: app/main.cpp builds a QMessageBox::Critical box through make(), and its text is probably what a user wants to send to someone.

The obvious alternative is Qt::TextSelectableByMouse, but the comment in this file explains that unselectable plain text lets the label lay out lines rather than a document, which helps the start-up notice appear early. I therefore keep that flag and give the box a QShortcut for QKeySequence::Copy. The handler asks for the clipboard only when the key is pressed, so the clipboard is not touched while the box is being built. The shortcut is a child of the box and the lambda is connected with the box as its context, so neither outlives the box.

The handler copies box.text(), which is the text after shown() has run. For the input "a\n\rb", the box displays "a\nb"; today Ctrl+C reaches no handler set up by make(), whereas afterwards the clipboard holds "a\nb", without the stray carriage return. For the single-line message يجب اختيار درس لحذفه, the clipboard holds exactly that line. On Windows, QMessageBox has its own copy handling that adds the title and button caption. The shortcut should probably take precedence there, leaving just the message, but this still has to be checked on that platform.

The start-up notice also comes from make(), so it gains the shortcut too, although a key press takes effect only once user input is being processed. A test should build a box with a "\n\r" break, show and activate it, send the copy key, and compare the clipboard with box->text(). It should also check that the box is still open afterwards and that the text interaction flags remain Qt::NoTextInteraction.

@@ -3,11 +3,14 @@
 #include "core/base/errorreport.h"
 #include "ui/common/startupnotice.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace OkBox {
@@ -45,6 +48,18 @@
         label->setMinimumWidth(needed);
 }
 
+static void copyTextOnShortcut(QMessageBox &box)
+{
+    // The text cannot be selected with the mouse, so the copy key takes the
+    // whole of it, with the line breaks the label shows. The clipboard is
+    // asked for when the key is pressed, not while the box is built: the
+    // start-up notice has to be drawn without waiting for it.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.text());
+    });
+}
+
 std::unique_ptr<QMessageBox> make(QMessageBox::Icon icon, const QString &text, QWidget *parent)
 {
     // The button is added by its caption, not as a standard button: a
@@ -57,6 +72,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::NoTextInteraction);
     box->setText(shown(text));
+    copyTextOnShortcut(*box);
     box->setDefaultButton(box->addButton(QStringLiteral("موافق"), QMessageBox::AcceptRole));
     box->setLayoutDirection(Qt::RightToLeft);
     plainButtons(*box);
